The GStreamer sound tests open sound files only whole and in their own format. For movies, the one partial range is given in video frames, and only its length is checked; none of its sound is read. So nothing verifies that a range given in milliseconds is cut to the sample, that a reset returns to the start of such a range, or that 8-bit output with a different channel count is right. Please cover these for the tone files, and millisecond ranges for the movies too. Where the codec is lossless, check the samples themselves as well as the counts.

The movie test ends its sound part with one partial open, from -26 to -30, meaning the start of video frame 26 to the end of frame 30. It compares `s->length` with a fifth of a second of source sound and closes the handle at once. No byte of that range is ever requested through `SFileGet`, so a reader that describes the range correctly but delivers too little or too much still passes.

The other way to give a range is not exercised for these files. `SFileOpen` takes positive start and end values as milliseconds, with an end of 0 meaning the end of the sound, and it also takes an output width and channel count. The sound file test reads each tone whole, checks that reading works after a reset, and goes straight on to the graphics input. Those arguments are therefore documented behaviour that has no check for sound decoded by GStreamer.

The need is real because a compressed source cannot simply be positioned by a byte offset, as a WAVE file can. The reader probably has to seek, or decode and drop sound, to reach the requested time, and that is where an error of one codec block is easy to make. A length computed from the two times does not reveal such an error. Only the delivered samples do.

For the movies I put both spellings of the same stretch in a small table, {-26, -30} and {1000, 1200}. At 25 pictures a second, frame 26 starts at 1000 ms and frame 30 ends at 1200 ms, so both must describe `srcRate / 5` sample frames. With sound at 22050 Hz the two ends are sample frames 22050 and 26460, which makes 4410 in either case. Today only the first pair is opened. With the table both are opened, and both are also read to their end.

I do not compare the bytes of the two movie ranges with each other. The sound in the movies is lossy, and its decoders probably produce floating-point samples that are then reduced to 16 bits. GStreamer's conversion may add dither in that step, so two correct readings could differ in their lowest bits. Length and delivered count are what I can require there without making the test fragile.

Two small helpers keep the new cases short. `openSound` has the range, width and channel count as defaulted parameters, in the manner of `openPictures`, and `readSound` collects everything the handle still delivers. The whole-movie reading in the same place can use `readSound` as well. It keeps its check that the delivered size equals `s->length / s->srcFrameSize * s->outFrameSize`, so nothing is loosened by dropping the local buffer and the running total.

For the tone files I choose 100 ms and 300 ms as the two times. `kSound` makes 20480 samples, which last about 0.42 s at 48000 Hz and about 0.93 s at 22050 Hz, so 300 ms lies inside the sound at both rates. Both times also fall on whole sample frames: at 22050 Hz they are frames 2205 and 6615. No rounding rule has to be guessed. Since the ranges now depend on the length of the tone, the comment on `kSound` should say so.

`checkRanges` works through three ranges: both ends given, only the start given, and only the end given. For a 22050 Hz mono file, 100 ms is 4410 bytes. The range from 100 to 300 ms must then describe and deliver 8820 bytes, and the range up to 300 ms must give 13230. If the decoded sound is exactly 20480 samples, or 40960 bytes, the range from 100 ms to the end gives 36550. At present none of these three opens happens, so a wrong result from any of them goes unnoticed.

The expected end of the sound comes from `ref`, the bytes that gst-launch decodes from the same file, rather than from the number of samples encoded. A lossy encoder may pad the sound, so the encoded count is not a safe basis for the open-ended range. For a lossless file `ref` also provides the expected samples: the stretch between the two offsets must equal the delivered bytes exactly. An assertion that `ref` is longer than 300 ms protects that slicing if a decode ever comes out short.

Each range is read twice with an `SFileReset` in between. The existing check after a reset only asks whether 4096 bytes arrive, which a handle that returned to the start of the file instead of the start of the range would also satisfy. With a start of 100 ms, the second reading must again have the size of the range, and for lossless sound the same samples. A reset that forgets the start offset therefore fails the comparison of samples.

For the output format I ask for 8 bits and the other channel count in one open: stereo for a mono file and mono for a stereo one. The handle must report this format, keep the source rate, and describe the same source length as before. The delivered size then follows from the sample frames. With 20480 mono frames, the present test receives 40960 bytes as 16-bit mono, and the new open also receives 40960, but as 8-bit stereo. This is why I check `outBits`, `outChannels` and `outFrameSize` separately, since the total alone would not show the difference.

The samples can be checked too when the file is lossless. PCM of 8 bits is unsigned by the usual WAVE convention, so a 16-bit sample of 1000 lies at 33768 on the unsigned 16-bit scale. A converter that drops the low byte gives 131, which stands for 33536, and one that rounds gives 132, which stands for 33792. They are 232 and 24 away, both within one 8-bit step of 256. I accept that whole step because the interface does not say which of the two it does, while signed output would miss by far more. The index maps both output channels to the same source frame, so a silent second channel also fails.

I leave the output rate at the source rate. Every expected size here can be derived from the sample frames alone, whereas a converted rate would need an assumption about how the last output frame is rounded. Lists and raw files are a different part of the sound input and have no place among GStreamer sources.

Calling both checks from the existing loop is better than writing separate tests, because each encoded file and its reference decoding already exist there, and running the encoders again would only cost time. It also keeps the skip for a missing encoder in one place. An `ASSERT` inside a `void` helper leaves only that helper, so a failed range does not prevent the format check or the picture-less graphics check that follows. The `SCOPED_TRACE` text with the two times makes a failure easy to assign to its range.

@@ -2,6 +2,7 @@
 // the graphics and sound inputs. The files are made here from test patterns
 // (gst-launch-1.0, skipped when it or an encoder is missing); the expected
 // pictures and sample counts come from gst-launch decoding the same file.
+// Time ranges and other output formats of the sound are measured against them.
 #include <gtest/gtest.h>
 #include <kavutil/gfile.h>
 #include <kavutil/sfile.h>
@@ -21,7 +22,8 @@
 
 // Every picture of the ball pattern differs from the one before it.
 const char kVideo[] = "videotestsrc pattern=ball num-buffers=30 ! video/x-raw,width=64,height=48,framerate=25/1";
-// 20480 samples of a sine.
+// 20480 samples of a sine: 0.42 s at 48000 Hz, the highest rate used. The
+// millisecond ranges asked of the tone files end before that.
 const char kSound[] = "audiotestsrc num-buffers=20 samplesperbuffer=1024";
 // The sound of the movies outlasts their 1.2 s of pictures (1.39 s at
 // 22050 Hz): the container's duration is the sound's, the frames are still 30.
@@ -62,6 +64,21 @@
                     uint32_t outDen = 0) {
   return GFileOpen(name.c_str(), 0, 0, 0, outNum, outDen, 0, 0, 0, 0, 0, 0, first, last, 0x10000, 0, 256, 0, 0, 0,
                    "", nullptr, nullptr);
+}
+
+// Times in milliseconds, or negative for video frames; 0 keeps the end of the
+// sound, its width or its channel count.
+SFile *openSound(const std::string &name, int32_t start = 0, int32_t end = 0, uint32_t bits = 0,
+                 uint32_t channels = 0) {
+  return SFileOpen(name.c_str(), 0, bits, channels, start, end, 0, 0, 0, nullptr);
+}
+
+// Everything the sound input still delivers.
+std::vector<uint8_t> readSound(SFile *s) {
+  std::vector<uint8_t> sound, piece(4096);
+  while (uint32_t got = SFileGet(s, piece.data(), static_cast<uint32_t>(piece.size())))
+    sound.insert(sound.end(), piece.data(), piece.data() + got);
+  return sound;
 }
 
 // Peak signal to noise ratio of the canvas against a BGRx picture, over the
@@ -172,16 +189,19 @@
   EXPECT_EQ(s->kind, SFILE_KIND_GSTREAMER);
   EXPECT_STREQ(s->kindName, m.soundKind);
   EXPECT_GE(s->length, s->srcRate * 6 / 5 * s->srcFrameSize);
-  std::vector<uint8_t> pcm(65536);
-  uint32_t total = 0;
-  while (uint32_t got = SFileGet(s, pcm.data(), static_cast<uint32_t>(pcm.size()))) total += got;
-  EXPECT_EQ(total, s->length / s->srcFrameSize * s->outFrameSize);
+  EXPECT_EQ(readSound(s).size(), s->length / s->srcFrameSize * s->outFrameSize);
   SFileClose(s);
-  // Frames 26 to 30 of the pictures: 0.2 s of sound, to the sample.
-  s = SFileOpen(file.c_str(), 0, 0, 0, -26, -30, 0, 0, 0, nullptr);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->length, s->srcRate / 5 * s->srcFrameSize);
-  SFileClose(s);
+  // Frames 26 to 30 of the pictures: 0.2 s of sound, to the sample, whether
+  // the range is given in frames or in milliseconds.
+  const int32_t ranges[][2] = {{-26, -30}, {1000, 1200}};
+  for (const auto &range : ranges) {
+    SCOPED_TRACE("sound from " + std::to_string(range[0]) + " to " + std::to_string(range[1]));
+    s = openSound(file, range[0], range[1]);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length, s->srcRate / 5 * s->srcFrameSize);
+    EXPECT_EQ(readSound(s).size(), s->length / s->srcFrameSize * s->outFrameSize);
+    SFileClose(s);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, GStreamerMovie, ::testing::ValuesIn(kMovies),
@@ -201,8 +221,57 @@
   bool lossless;
 };
 
-// Sound files: the sample count gst-launch decodes, exactly; FLAC also
-// gives back the tone itself.
+// The sound between two times is cut to the sample, and a reset goes back to
+// the start of the range; a lossless file gives that stretch of `ref`, the
+// whole sound as 16-bit samples.
+void checkRanges(const SoundFile &f, const std::string &file, const std::vector<uint8_t> &ref) {
+  const size_t tenth = size_t{f.rate} / 10 * 2 * f.channels;  // bytes of 100 ms
+  ASSERT_GT(ref.size(), 3 * tenth);
+  const struct {
+    int32_t start, end;  // milliseconds
+    size_t first, last;  // bytes of ref
+  } ranges[] = {{100, 300, tenth, 3 * tenth}, {100, 0, tenth, ref.size()}, {0, 300, 0, 3 * tenth}};
+  for (const auto &r : ranges) {
+    SCOPED_TRACE("sound from " + std::to_string(r.start) + " to " + std::to_string(r.end) + " ms");
+    SFile *s = openSound(file, r.start, r.end);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->length, r.last - r.first);
+    for (const char *pass : {"first reading", "after the reset"}) {
+      const std::vector<uint8_t> sound = readSound(s);
+      EXPECT_EQ(sound.size(), r.last - r.first) << pass;
+      if (f.lossless) {
+        EXPECT_EQ(sound, std::vector<uint8_t>(ref.data() + r.first, ref.data() + r.last)) << pass;
+      }
+      SFileReset(s);
+    }
+    SFileClose(s);
+  }
+}
+
+// The same sound as 8-bit samples in the other channel count: as many sample
+// frames, and from a lossless file each within one 8-bit step of `ref`.
+void checkOutputFormat(const SoundFile &f, const std::string &file, const std::vector<uint8_t> &ref) {
+  const uint32_t channels = 3 - f.channels;
+  SFile *s = openSound(file, 0, 0, 8, channels);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->outRate, f.rate);
+  EXPECT_EQ(s->outBits, 8u);
+  EXPECT_EQ(s->outChannels, channels);
+  EXPECT_EQ(s->outFrameSize, channels);
+  EXPECT_EQ(s->length, ref.size());
+  const std::vector<uint8_t> sound = readSound(s);
+  SFileClose(s);
+  ASSERT_EQ(sound.size(), ref.size() / (2 * f.channels) * channels);
+  if (!f.lossless || f.channels != 1) return;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const size_t at = i / channels * 2;  // both channels carry the one of the file
+    const int sample = static_cast<int16_t>(ref[at] | ref[at + 1] << 8);
+    ASSERT_NEAR(sound[i] * 256, sample + 32768, 256) << "output sample " << i;
+  }
+}
+
+// Sound files: the sample count gst-launch decodes, exactly, also in time
+// ranges and in another output format; FLAC also gives back the tone itself.
 TEST(GStreamerSound, SampleCountsMatchGStreamersOwnDecoding) {
   const SoundFile files[] = {
       {"tone.mp3", "lamemp3enc", "lamemp3enc", 22050, 1, "GStreamer: MP3", false},
@@ -244,6 +313,9 @@
     EXPECT_EQ(SFileGet(s, pcm.data(), 4096), 4096u) << "after the reset";
     SFileClose(s);
 
+    checkRanges(f, file, ref);
+    checkOutputFormat(f, file, ref);
+
     // The graphics input takes it as a picture-less source of its length.
     GFile *g = openPictures(file);
     ASSERT_NE(g, nullptr);
